The checks on the Laue and space-group texts cannot be trusted when the library gets a text buffer wrong. If a Hermann-Mauguin symbol comes back without its NUL, the test helper reads past its own buffer. If a Laue text is written beyond its documented size, the test itself is overrun, and the comparison can still pass. Both mistakes should show up as ordinary test failures that give the group number, without undefined behaviour in the test. The limits should be the documented buffer sizes, and those sizes should stay pinned to the longest texts.

The helper symbol() fills a 32-byte buffer with '#', calls GetHermannMauguinSymbol and then takes std::strlen of the result. This is sound only if the library has written a NUL. The prefill contains none, so if the terminator is missing, strlen runs off the end of buf before EXPECT_LT can judge the length. The final std::string(buf) has the same flaw. The helper exists to catch bad buffer handling, yet it relies on one part of that handling being right.

TextsOfAllGroups has the opposite problem. Its arrays are s[6] and l[16], exactly the documented sizes, and the comment says that a longer write would overrun. That is true, but the test never looks for the overrun. The extra bytes land outside the array, which is undefined behaviour, and without a sanitizer EXPECT_STREQ may still see the right text and pass. The arrays are also uninitialised, so a missing NUL would again send the comparison past the end.

Two examples show the difference. Suppose the library wrote "P 1" for number 1 without a NUL. Today strlen goes past byte 32 and the outcome is undefined. With a bounded search the length comes out as 32, the check against 14 fails with the group number, and the returned string is the 32 bytes of the buffer. Now suppose the short text for Laue index 5 were "4/mmm" followed by two NULs. Today the second NUL falls on s[6], outside the array, and the text still compares equal. With a larger, prefilled buffer, s[6] holds a NUL where '#' is expected, and the check fails.

I want both tests to work the same way: a buffer larger than the documented size, a '#' prefill, a NUL search that stops at the end of the real array, and a look at the bytes that must remain untouched. Two small helpers cover this. One finds the terminator with std::find and checks that it lies within the documented capacity. The other checks that the prefill survives from a given index onwards. Simply writing a NUL into the last byte before the call would also stop strlen, but it would weaken the prefill check on that byte and hide the difference between a missing terminator and a long text.

The starting index for the untouched bytes has to differ between the two families. For symbols, the present loop already requires every byte after the NUL to remain '#', so I keep that strict rule. For Laue texts, the header promises only a buffer size. The library might legitimately clear the rest of those 6 or 16 bytes, and today's test does not forbid it. I therefore check only from the documented size onwards. Demanding more would invent a rule that I have not confirmed.

For the limits I use LATTIX_HM_SYMBOL_SIZE, LATTIX_LAUE_SHORT_TEXT_SIZE and LATTIX_LAUE_LONG_TEXT_SIZE, since those are what callers size their buffers by. A bare switch to the constants would let the checks loosen silently if someone raised a constant. To prevent that, I tie the Laue sizes to sizeof "4/mmm" and sizeof "Tetragonal-High", which are 6 and 16. For symbols, the longest length plus one must equal the symbol constant, which is 14.

Some details need care. If no NUL is found, the length equals the array size, so the untouched loop for a symbol starts at 33 and does nothing. That is fine, because the length check has already failed. The bounded length should be compared as a std::size_t: comparing char pointers would make GoogleTest print them as C strings on failure, which is the very read I want to avoid. The constants expand to int literals, so the symbol comparison converts to std::size_t to avoid a sign-compare warning.

Correct output gives the same results as before. Number 19 still yields 13 characters and passes the limit of 14, and the Laue texts are still compared with the same expected tables. The pointer-return checks stay as they are. The test should pin down three things: a terminator within the documented size, no byte written past that size, and documented sizes that match the longest texts exactly.

@@ -19,6 +19,20 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Returns the text in buf without ever reading past its `size` bytes. The NUL must lie within the
+// first `capacity` bytes. With no NUL at all the check fails and the whole buffer is returned.
+std::string terminatedText(const char* buf, std::size_t size, std::size_t capacity, int n) {
+    const std::size_t len = static_cast<std::size_t>(std::find(buf, buf + size, '\0') - buf);
+    EXPECT_LT(len, capacity) << n;
+    return std::string(buf, len);
+}
+
+// Every byte of buf from index `from` up to `size` must still hold the '#' prefill.
+void expectUntouched(const char* buf, std::size_t from, std::size_t size, int n) {
+    for (std::size_t i = from; i < size; ++i)
+        EXPECT_EQ(buf[i], '#') << n << ": byte " << i;
+}
+
 // Prefills 32 bytes with '#' and requires GetHermannMauguinSymbol to return the buffer. The text
 // must be shorter than 14 characters. Every byte after the terminating NUL must still be '#', so
 // nothing beyond the text and its NUL may be written.
@@ -26,11 +40,9 @@
     char buf[32];
     std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(GetHermannMauguinSymbol(n, buf), buf);
-    const std::size_t len = std::strlen(buf);
-    EXPECT_LT(len, 14u) << n;
-    for (std::size_t i = len + 1; i < sizeof buf; ++i)
-        EXPECT_EQ(buf[i], '#') << n;  // no overrun
-    return std::string(buf);
+    const std::string text = terminatedText(buf, sizeof buf, LATTIX_HM_SYMBOL_SIZE, n);
+    expectUntouched(buf, text.size() + 1, sizeof buf, n);  // no overrun
+    return text;
 }
 
 // Splits on runs of whitespace, so no empty tokens appear.
@@ -81,14 +93,21 @@
     const char* longTexts[] = {"Triclinic",       "Monoclinic",   "Orthorhombic",  "Tetragonal-Low",
                                "Tetragonal-High", "Trigonal-Low", "Trigonal-High", "Heaxagonal-Low",
                                "Heaxagonal-High", "Cubic-Low",    "Cubic-High"};
+    // The documented sizes hold exactly the longest texts plus their NUL.
+    static_assert(LATTIX_LAUE_SHORT_TEXT_SIZE == sizeof "4/mmm");
+    static_assert(LATTIX_LAUE_LONG_TEXT_SIZE == sizeof "Tetragonal-High");
     for (int i = 1; i <= 11; ++i) {
-        // s has room for exactly the longest short text, "4/mmm", plus its NUL. l has room for
-        // exactly "Tetragonal-High" plus its NUL. A longer write would therefore overrun.
-        char s[6], l[16];
+        // Both buffers are larger than documented, so a write past the documented size lands on
+        // the '#' prefill and is seen.
+        char s[32], l[32];
+        std::memset(s, '#', sizeof s);
+        std::memset(l, '#', sizeof l);
         EXPECT_EQ(LaueGroupShortText(i, s), s);
-        EXPECT_STREQ(s, shortTexts[i - 1]);
+        EXPECT_EQ(terminatedText(s, sizeof s, LATTIX_LAUE_SHORT_TEXT_SIZE, i), shortTexts[i - 1]);
+        expectUntouched(s, LATTIX_LAUE_SHORT_TEXT_SIZE, sizeof s, i);
         EXPECT_EQ(LaueGroupLongText(i, l), l);
-        EXPECT_STREQ(l, longTexts[i - 1]);
+        EXPECT_EQ(terminatedText(l, sizeof l, LATTIX_LAUE_LONG_TEXT_SIZE, i), longTexts[i - 1]);
+        expectUntouched(l, LATTIX_LAUE_LONG_TEXT_SIZE, sizeof l, i);
     }
 }
 
@@ -355,6 +374,8 @@
     // 2_1 2_1 2_1", which is also why symbol() demands fewer than 14.
     EXPECT_EQ(seen.size(), 230u);
     EXPECT_EQ(longest, 13u);
+    // With its NUL the longest symbol fills the documented buffer exactly.
+    EXPECT_EQ(longest + 1, std::size_t{LATTIX_HM_SYMBOL_SIZE});
     EXPECT_EQ(symbol(19).size(), 13u);
 }
 
